The camera shake tests leave the pitch offset almost unchecked. The only exact comparison of the drawn offsets uses seed 7, where the pitch comes out as 0, so a pitch with the wrong size or sign would pass. The longer run only asks that both offsets are non-zero in some frame, so a pitch that moves only together with the heading also passes.

Please cover the four combinations of heading and pitch being drawn or not, with exact values. Also check that a later frame can return both offsets to 0 while the shake is still running.

The exact check in the delay and duration test compares each offset with `-a` when its random value is odd and with 0 when it is even. The expression for the pitch looks complete, but which branch it takes depends on the seed. The generator is documented as seed × 214013 + 2531011 with bits 16 to 30 as the result, so seed 7 gives 61 and then 17422. The heading value is odd and the pitch value is even, so the pitch line compares with `0.0f` and its `-a` branch never runs.

The longer run does not close that gap. It keeps the largest absolute offset of either kind and a `drawnBoth` flag that becomes true once both offsets are non-zero in the same frame. Suppose the shake drew the pitch only when the heading had also been drawn. Seed 7 would still give a pitch of 0, `drawnBoth` would still become true, and the size bounds would still hold. A pitch of half the size or of opposite sign would pass for similar reasons.

The direct remedy is a table of seeds with a known outcome for each. From the same formula, seed 0 gives 38 and 7719, which is the pitch alone. Seed 1 gives 41 and 18467, which is both. Seed 3 gives 48 and 7196, which is neither, and seed 7 is the heading alone. I write the expected outcome into the table as booleans instead of calculating it from `crt::rand` inside the loop. That way the test visibly covers the four combinations, and a seed cannot quietly stop covering the case it was chosen for.

Changing seed 7 to seed 1 in the existing test would be smaller, but it would only swap one combination for another. It would exercise the pitch's `-a` branch and lose the case where one offset stays at 0 beside a drawn one. I therefore leave that test's seed alone and add one expectation there, which records that seed 7 draws the heading alone. Anyone reading the pitch comparison then knows which branch it takes.

For each table row I use the same shake as the existing exact check: a delay of 10, a duration of 100 and a frame of 0.025 seconds. This keeps `ShakeAmplitude(100)` as the expected size, so only the random values differ between rows. With seed 0 the new expectations are a heading of 0 and a pitch of `-a`. The faulty shake that ties the pitch to the heading would leave the pitch at 0 and fail there.

There is a second weakness around frames that draw nothing. A fresh `CBehaviorCamera` starts with both offsets at 0, so an even value in its first frame cannot show whether the offset is set to 0 or merely left alone. The header says the offsets are drawn afresh each frame of a running shake. After each row I reseed with 3 and run a frame of 0.017 seconds. The remaining time falls from 85 to 68 milliseconds, so `IsShaking` must still be true and both offsets must be exactly 0. For seed 1 this means two non-zero offsets go back to 0 without the shake having ended.

The longer run gets the matching coverage over many frames. Beside `drawnBoth` I track whether the heading was ever non-zero alone and whether the pitch was. The run starts from seed 1, so its first frame should draw both offsets. If even values left old offsets in place, both would stay non-zero from then on and neither new flag would ever become true. The existing bounds and the `drawnBoth` check stay as they are.

I compare the drawn values with `EXPECT_FLOAT_EQ`, as the present check does, because they come from a sine and a cosine. The return to 0 is an assignment and not a rounded result, so I compare it exactly. A `SCOPED_TRACE` with the seed identifies the failing row. Nothing outside the tests has to change, since the getters, the seeding function and the amplitude helper are already in use here.

@@ -41,6 +41,7 @@
     const float a = ShakeAmplitude(100);
     EXPECT_FLOAT_EQ(behavior.GetShakeHeadingOffset(), (heads & 1) ? -a : 0.0f);
     EXPECT_FLOAT_EQ(behavior.GetShakePitchOffset(), (pitches & 1) ? -a : 0.0f);
+    EXPECT_TRUE((heads & 1) != 0 && (pitches & 1) == 0) << "seed 7 draws the heading alone";
     for (int frame = 0; frame < 50; ++frame)
         behavior.UpdateShake(0.0009f);
     EXPECT_EQ(behavior.GetShakeRemaining(), 85) << "nor the duration";
@@ -56,24 +57,64 @@
     EXPECT_FALSE(behavior.IsShaking());
 }
 
+TEST(CameraShake, HeadingAndPitchAreEachDrawnByTheirOwnFlipAfreshEveryFrame)
+{
+    // One seed for each outcome of the two flips, with the values it gives: the heading's flip comes first,
+    // and an odd value draws the offset.
+    const struct
+    {
+        unsigned seed;
+        bool heading;
+        bool pitch;
+    } cases[] = {
+        {0, false, true},  // 38, 7719
+        {1, true, true},   // 41, 18467
+        {3, false, false}, // 48, 7196
+        {7, true, false},  // 61, 17422
+    };
+    const float a = ShakeAmplitude(100);
+    for (const auto& flips : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << flips.seed);
+        CBehaviorCamera behavior;
+        behavior.StartShake(3, 10, 100);
+        crt::srand(flips.seed);
+        behavior.UpdateShake(0.025f);
+        EXPECT_FLOAT_EQ(behavior.GetShakeHeadingOffset(), flips.heading ? -a : 0.0f);
+        EXPECT_FLOAT_EQ(behavior.GetShakePitchOffset(), flips.pitch ? -a : 0.0f);
+
+        // Two even flips in the next frame put both offsets back to 0 while the shake still runs.
+        crt::srand(3);
+        behavior.UpdateShake(0.017f);
+        EXPECT_TRUE(behavior.IsShaking());
+        EXPECT_EQ(behavior.GetShakeHeadingOffset(), 0.0f);
+        EXPECT_EQ(behavior.GetShakePitchOffset(), 0.0f);
+    }
+}
+
 TEST(CameraShake, OffsetsStayWithinTheirBoundAStopClearsThemAndANewDelayKeepsTheOldOnes)
 {
     CBehaviorCamera behavior;
     crt::srand(1);
     behavior.StartShake(1, 0, 10000);
     float largest = 0.0f;
-    bool drawnBoth = false;
+    bool drawnBoth = false, headingAlone = false, pitchAlone = false;
     for (int frame = 0; frame < 200; ++frame)
     {
         behavior.UpdateShake(0.017f);
         largest = std::max({largest, std::fabs(behavior.GetShakeHeadingOffset()),
                             std::fabs(behavior.GetShakePitchOffset())});
-        drawnBoth =
-            drawnBoth || (behavior.GetShakeHeadingOffset() != 0.0f && behavior.GetShakePitchOffset() != 0.0f);
+        const bool hasHeading = behavior.GetShakeHeadingOffset() != 0.0f;
+        const bool hasPitch = behavior.GetShakePitchOffset() != 0.0f;
+        drawnBoth = drawnBoth || (hasHeading && hasPitch);
+        headingAlone = headingAlone || (hasHeading && !hasPitch);
+        pitchAlone = pitchAlone || (hasPitch && !hasHeading);
     }
     EXPECT_LE(largest, 0.69813168f);
     EXPECT_GT(largest, 0.1f);
     EXPECT_TRUE(drawnBoth);
+    EXPECT_TRUE(headingAlone);
+    EXPECT_TRUE(pitchAlone);
 
     // A restart with a delay keeps the running offsets until the delay has passed.
     while (behavior.GetShakeHeadingOffset() == 0.0f)
